The theme tests spell out for themselves how the first card is opened, found and searched, although `HostFixture` already shows the demonstration and finds that card, its table and its cells. On top of that, controls such as `pushButtonAdd` and `title` are fetched through long `findChild` chains, which bury the right-to-left check in lookups. The tests should rely on what the fixture offers and name a card's control briefly, so that a renamed widget means fewer places to correct and the checks read easily. What is checked must stay the same.

The weakness is in how this test class gets at its widgets. `init` opens the demonstration database with a `QCOMPARE`, calls `showEditor` and then `openCard`. The `card`, `table` and `cell` functions each carry their own search: the first `PlanTaskWidget` under the editor, the `schedule` table inside it, and the index widget of a row and column. None of that is specific to themes.

`HostFixture` already provides these steps. Its `showDemonstration` compares the result of `openDatabase` with an empty string, shows the editor, unchecks the `title` of the first card and processes events. Its `firstCard`, `firstTable` and `cell` use the same object names and the same model index as the functions here. The object names therefore stand in two places, and a renamed card widget has to be corrected in both.

The second half of the problem is the access to single controls. Each one is written as `card()->findChild<Type*>(QStringLiteral("name"))`. That is bearable once, but the right-to-left test does it seven times, five times for the list of controls and twice more for the comparison of positions. `pushButtonAdd` and `labelvalidTime` are both looked up twice there. The reader has to get past the search syntax to see that the test asks two simple questions: does anything overlap, and has the add button moved to the left of the label?

For the first half I let `init` call `showDemonstration` and turn `card`, `table` and `cell` into one-line forwards to the fixture. I could drop these three functions and write `m_host->firstCard()` at each use, but that makes the slots longer without making them clearer. The short names are useful; only their separate implementations are not. Their signatures stay, so calls to them need no change.

The failure behaviour of `init` deserves a look, because `QCOMPARE` returns from the function in which it stands. Today a database that does not open ends `init` before the editor is shown. With the comparison inside `showDemonstration`, the return leaves that function instead, again before the editor is shown, and control comes back to `init`. Since the call is the last statement of `init`, nothing else runs there, and the failure is still recorded by Qt Test.

For the second half I add a small member template, `control`, which takes the object name and returns the matching child of the first card. The type defaults to `QWidget`, because the right-to-left test needs geometry alone, while `control<QLabel>("arrow")` or `control<QPushButton>("pushButtonAdd")` asks for the type that the slot works with. A separate function for each control would be the alternative, but that means one more function for each name and says no more than the name itself.

The template converts its argument with `QString::fromLatin1`, which suits these plain ASCII object names. `QStringLiteral` needs a literal at the place of use, so it cannot serve inside a function that receives a `const char*`. The conversion allocates a short string for each call, which is of no importance beside a search through the children of a widget. A name that does not exist still gives a null pointer, exactly as a direct `findChild` does.

I do not store any of these pointers in the class. `clearAndInitialize` rebuilds the cards, so a pointer kept from `init` would dangle after the first refresh. `control` goes through `card` on every call and finds the widgets that exist at that moment. The comment on it says so, because keeping the result in a member would otherwise look like an obvious improvement.

In the right-to-left test the lambda `overlaps` is defined before the direction changes and called just once after it. A function that is called once only separates the search from the moment at which it matters, so I write its body where it is called. The widgets are then fetched after `setLayoutDirection` and `processEvents`, as they are today when the lambda runs. Fetching them earlier would read more smoothly, but it would assume that no widget is replaced while the direction changes, and I have no reason to introduce that assumption.

Two example inputs show that the result stays the same. Suppose that two of the five controls have the geometries `QRect(0, 0, 50, 20)` and `QRect(40, 0, 50, 20)`, and that the others are clear of them and of each other. The present lambda returns 1, and the new loop leaves 1 in `found`, so `QCOMPARE(found, 0)` fails in both forms. Suppose next that the add button has x = 10 and the label x = 900. Then `mirrored` is true before and after, since the same two `x()` values are compared in the same order.

The loops keep their bounds: `j` starts at `i + 1`, so five controls still give ten pairs, and no control is compared with itself. I replace the conditional expression that adds 1 or 0 with a plain `if`, because the loop counts occurrences and an `if` says that directly. The variable `found` keeps its name and type, so the comparison further down needs no change. No `QCOMPARE` or `QVERIFY` moves ahead of the point where the layout direction is restored, which matters because a failing check returns at once and would leave the application in right-to-left mode.

No new slot is needed, because the existing ones exercise the changed access. The fold test covers `control` with `QLabel` and `QAbstractButton`, the sharpness test covers it with `QPushButton`, and the right-to-left test uses the default type. A mistyped name would give a null pointer that the slot dereferences, so it could not pass unnoticed. What has to hold is that the same widgets reach the same checks, and the object names are carried over letter for letter, including the spelling of `dateEditVaildStartTime` and `dateEditVaildEndTime`.

@@ -65,9 +65,16 @@
     void aRefreshCostsAtMostTwice();
 
 private:
-    QWidget* card() const;
-    QTableView* table() const;
-    QWidget* cell(int row, int column) const;
+    QWidget* card() const { return m_host->firstCard(); }
+    QTableView* table() const { return m_host->firstTable(); }
+    QWidget* cell(int row, int column) const { return m_host->cell(row, column); }
+    /// The control of the first card with this object name, or a null pointer. Searched afresh on
+    /// each call, since clearAndInitialize rebuilds the cards.
+    template <typename Widget = QWidget>
+    Widget* control(const char* name) const
+    {
+        return card()->findChild<Widget*>(QString::fromLatin1(name));
+    }
     void openCard() const;
     int refreshTime() const;
 
@@ -77,39 +84,19 @@
 void tst_Themes::init()
 {
     m_host = std::make_unique<HostFixture>();
-    // An empty string from openDatabase means it succeeded.
-    QCOMPARE(m_host->window.openDatabase(m_host->database, QStringLiteral(DEMONSTRATION)),
-             QString());
-    m_host->showEditor();
-    openCard();
+    m_host->showDemonstration();
 }
 
 void tst_Themes::cleanup()
 {
     m_host.reset();
-}
-
-QWidget* tst_Themes::card() const
-{
-    // findChild returns the first PlanTaskWidget it finds, and every helper below goes through it.
-    return m_host->editor->findChild<QWidget*>(QStringLiteral("PlanTaskWidget"));
-}
-
-QTableView* tst_Themes::table() const
-{
-    return card()->findChild<QTableView*>(QStringLiteral("schedule"));
-}
-
-QWidget* tst_Themes::cell(int row, int column) const
-{
-    return table()->indexWidget(table()->model()->index(row, column));
 }
 
 void tst_Themes::openCard() const
 {
     // Unchecking the title unfolds the card; processEvents lets its layout settle before anything
     // is measured.
-    card()->findChild<QAbstractButton*>(QStringLiteral("title"))->setChecked(false);
+    control<QAbstractButton>("title")->setChecked(false);
     QCoreApplication::processEvents();
 }
 
@@ -232,11 +219,11 @@
 
 void tst_Themes::theSignOfTheFoldFollows()
 {
-    auto* arrow = card()->findChild<QLabel*>(QStringLiteral("arrow"));
+    auto* arrow = control<QLabel>("arrow");
     // Folding through the title must change the arrow, and unfolding again must give back exactly
     // the first picture.
     const QImage open = pictureOf(arrow);
-    card()->findChild<QAbstractButton*>(QStringLiteral("title"))->setChecked(true);
+    control<QAbstractButton>("title")->setChecked(true);
     QVERIFY(pictureOf(arrow) != open);
     openCard();
     QCOMPARE(pictureOf(arrow), open);
@@ -253,7 +240,7 @@
 void tst_Themes::imagesAreSharpOnEveryScreen()
 {
     QFETCH(double, ratio);
-    auto* button = card()->findChild<QPushButton*>(QStringLiteral("pushButtonAdd"));
+    auto* button = control<QPushButton>("pushButtonAdd");
     // Renders the add button at the given ratio onto black, so its bright strokes stand out
     // against the ground.
     QImage picture((QSizeF(button->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -347,28 +334,23 @@
 
 void tst_Themes::rightToLeftKeepsEverythingInPlace()
 {
-    // Counts overlapping pairs among the five controls, 5 × 4 / 2 = 10 checks.
-    const auto overlaps = [this] {
-        int count = 0;
-        const QList<QWidget*> controls = {
-            card()->findChild<QWidget*>(QStringLiteral("labelvalidTime")),
-            card()->findChild<QWidget*>(QStringLiteral("dateEditVaildStartTime")),
-            card()->findChild<QWidget*>(QStringLiteral("labelTo")),
-            card()->findChild<QWidget*>(QStringLiteral("dateEditVaildEndTime")),
-            card()->findChild<QWidget*>(QStringLiteral("pushButtonAdd"))};
-        for (int i = 0; i < controls.size(); ++i) {
-            for (int j = i + 1; j < controls.size(); ++j) {
-                count += controls[i]->geometry().intersects(controls[j]->geometry()) ? 1 : 0;
-            }
-        }
-        return count;
-    };
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     QCoreApplication::processEvents();
-    const int found = overlaps();
+    QWidget* label = control("labelvalidTime");
+    QWidget* addButton = control("pushButtonAdd");
+    const QList<QWidget*> controls = {label, control("dateEditVaildStartTime"), control("labelTo"),
+                                      control("dateEditVaildEndTime"), addButton};
+    // Counts overlapping pairs among the five controls, 5 × 4 / 2 = 10 checks.
+    int found = 0;
+    for (int i = 0; i < controls.size(); ++i) {
+        for (int j = i + 1; j < controls.size(); ++j) {
+            if (controls[i]->geometry().intersects(controls[j]->geometry())) {
+                ++found;
+            }
+        }
+    }
     // Mirrored means the add button now lies to the left of the label.
-    const bool mirrored = card()->findChild<QWidget*>(QStringLiteral("pushButtonAdd"))->x() <
-                          card()->findChild<QWidget*>(QStringLiteral("labelvalidTime"))->x();
+    const bool mirrored = addButton->x() < label->x();
     const QRect seen =
         cell(0, DeleteColumn)->findChild<QPushButton*>()->visibleRegion().boundingRect();
     // Direction is restored before any check, since a failing check returns at once and would
